Support clipboard texts that are too long for one X request. Today an offered text goes to the requesting program in one request. If that request is longer than the server accepts, xcb closes the connection, and the program loses its display. In the other direction, a text that the owner stored on the property is cut off after 16 MiB without notice.

A long offered text should arrive whole. If the server cannot store it, the request should be refused, with no partial text left behind. Stored texts of up to 256 MiB should be read whole, and a longer one should give nothing. Short texts should behave as they do now.

Both directions of the clipboard assume that a text fits into one X request or one reply. When another program asks for the text, `Answer` passes all of `value` to a single `xcb_change_property`. When this process reads, `TakeProperty` makes a single `xcb_get_property` call limited to `kMaxPropertyLength`. Neither place does anything about a text that goes beyond its limit.

The offering side fails harder. A server announces a maximum request length, and xcb does not split a request that exceeds it. It shuts the connection down with its "request length exceeded" error. The connection that `Answer` uses is the one given to the clipboard by the display, so the program's windows very probably go with it. A large copy followed by a paste elsewhere is enough to cause this.

Suppose the server reports a maximum of 65535 units of four bytes, which is 262140 bytes, and the offered text is 300000 bytes long. The present call builds a request of 300024 bytes including its fixed fields, and xcb closes the connection. Under the new code the room for data is 262140 minus 28, so 262112 bytes. The text goes out as a first part of 262112 bytes in replace mode and a second part of 37888 bytes in append mode. The requestor then finds all 300000 bytes on one property.

The 28 bytes are the 24 bytes of `xcb_change_property_request_t` plus four for the longer length field that a request carries under the BIG-REQUESTS extension. I subtract those four bytes even when the extension is not in use, because the cost is negligible and the calculation stays the same for both cases. The limit is a multiple of four, and so is the part size, so padding cannot push a full part over the limit.

The reading side loses data quietly. `kMaxPropertyLength` is 4194304 units, or 16777216 bytes, and the present code never looks at `bytes_after` in the reply. A property of 20000000 bytes therefore yields its first 16777216 bytes, and the other 3222784 are dropped without any sign. The cut can also fall inside a character. A text made only of three-byte characters ends one byte into a character, because 16777216 leaves a remainder of 1 when divided by 3.

There is a side effect too. The delete flag removes a property only when the read reaches its end, so after a cut read the long property stays on the hidden window. If I keep asking until `bytes_after` is zero, both problems are solved by the same loop. The 20000000-byte property takes two reads, the first at offset 0 and the second at offset 4194304 units, and the second read also deletes the property.

The offset in `xcb_get_property` counts 32-bit units, so I derive it from the bytes collected so far divided by four. That division is exact, because a read that leaves something behind has returned exactly 16 MiB. I keep `kMaxPropertyLength` as the size of a single read. A text within 16 MiB therefore still takes one request with the same arguments as now.

The reading still needs an upper bound, since the other program decides how much it stores. I set it at 256 MiB. The first reply already tells the full size, as its own length plus `bytes_after`, so an oversized text is recognised before further parts are fetched. In that case I return nothing and delete the property. This differs from today, when such a text yields its first 16 MiB, but a silently shortened text looks complete to the person who pastes it, and that is worse than no text.

The alternative for long texts is the INCR protocol, which this code already recognises and leaves alone when reading. An owner using it waits for the requestor to delete each piece, which means tracking property changes on foreign windows and keeping state for every transfer in progress. Appending to the property needs none of that, because the requestor reads an ordinary property that happens to be large. An INCR answer still gives nothing, but its comment needs new wording. It justifies leaving such a text by its size, while the real reason is that its pieces arrive in later property changes.

Sending in parts brings a new way to fail: the server may accept the first part and run out of memory on a later one. Unchecked requests would leave a truncated text that the requestor takes for the whole. So I send the parts of a long text as checked requests and wait for each result. On an error I delete the property and return false, which `Answer` already uses for a refusal, so the requestor is presumably told that there is no property for it. A text that fits into one request stays unchecked, as it is now, and needs no extra wait for a result.

`xcb_get_maximum_request_length` returns 0 once the connection has failed. Subtracting 28 from that in unsigned arithmetic would give an enormous part size, so the writer returns false when the limit does not exceed the fixed fields. On a healthy connection the first call may have to wait for the server's reply about BIG-REQUESTS, and xcb keeps the result afterwards.

The checked parts affect locking. `Answer` holds `m_mutex` from its first line to its return, which is harmless while it only queues requests. With a round trip per part, another thread that wants to offer a new text would wait for the server as well. `value` is already a private copy of the text, so I use a `std::unique_lock` and release it just before writing. If the offer changes in the meantime, the requestor gets the text that was current when its request was handled, which is correct.

The parts of a read can in theory disagree, since an owner may change the property between two of them. If the property disappears, the next reply has format 0 and the read gives nothing. If it becomes shorter than the offset, the server answers with an error and the reply is null, which counts as no text. The format and type checks therefore belong inside the loop. The conversion from Latin-1 belongs after it, applied once to the complete value. An empty property of format 8 still gives an empty text, because the loop body runs once and finds nothing remaining.

A test needs a second connection that acts as the other program. For offering, it should take the server's reported maximum, offer a text a little longer than that many bytes, and compare the property byte for byte as `UTF8_STRING` and as `STRING`. A text exactly as long as the room for data and one a byte longer cover the boundary between one request and two. For reading, the second connection should store more than 16 MiB in appended parts, with a recognisable ending, and the test should check both the ending and that the property is gone afterwards.

@@ -4,6 +4,7 @@
 
 #include "DisplayBackend.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -11,8 +12,13 @@
 namespace krd::ui {
 namespace {
 
-/// The most a property read takes (in 32-bit units): a clipboard text far beyond a person's.
+/// The most one property read takes (in 32-bit units); a longer text takes several reads.
 constexpr std::uint32_t kMaxPropertyLength = 16 * 1024 * 1024 / 4;
+/// The longest text taken from another program, in bytes; a longer one gives nothing.
+constexpr size_t kMaxTextSize = 256 * 1024 * 1024;
+/// What a ChangeProperty request holds besides its data, in bytes: the fixed fields and the
+/// longer length field of a big request.
+constexpr size_t kChangePropertyHead = sizeof(xcb_change_property_request_t) + 4;
 // How long Read waits for the owner's SelectionNotify before it returns nothing.
 constexpr auto kAnswerTime = std::chrono::seconds(1);
 
@@ -56,6 +62,36 @@
     return utf8;
 }
 
+// Writes the text onto the property of the window. xcb closes the connection on a request longer
+// than the server accepts, so a text that does not fit one request is appended in parts. Each part
+// is checked: when the server refuses one, the property is deleted and the result is false.
+bool WriteText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+               xcb_atom_t type, const std::string& value) {
+    const size_t limit = size_t{xcb_get_maximum_request_length(connection)} * 4;
+    if (limit <= kChangePropertyHead)
+        return false; // the connection has failed
+    const size_t partSize = limit - kChangePropertyHead;
+    if (value.size() <= partSize) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 8,
+                            static_cast<std::uint32_t>(value.size()), value.data());
+        return true;
+    }
+    for (size_t at = 0; at < value.size(); at += partSize) {
+        const size_t size = std::min(partSize, value.size() - at);
+        xcb_generic_error_t* error = xcb_request_check(
+            connection,
+            xcb_change_property_checked(
+                connection, at == 0 ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND, window,
+                property, type, 8, static_cast<std::uint32_t>(size), value.data() + at));
+        if (error != nullptr) {
+            std::free(error);
+            xcb_delete_property(connection, window, property);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // An input-only 1x1 window on the root, never mapped. It is the selection owner and the requestor
@@ -122,26 +158,39 @@
 }
 
 std::optional<std::string> X11Clipboard::TakeProperty(xcb_atom_t target) {
-    // The delete flag of 1 removes the property once it is read, and at most kMaxPropertyLength
-    // 32-bit units (16 MiB) are fetched.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        m_connection,
-        xcb_get_property(m_connection, 1, m_window, m_atoms.clipboardProperty,
-                         XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxPropertyLength),
-        nullptr);
-    // A failed reply counts as no text.
-    if (reply == nullptr)
-        return std::nullopt;
-    std::optional<std::string> text;
-    // A text sent in parts (INCR) is larger than a clipboard text of the programs; it is left.
-    if (reply->type != m_atoms.incr && reply->format == 8) {
-        const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply));
-        const std::string value(bytes, static_cast<size_t>(xcb_get_property_value_length(reply)));
-        // A STRING answer is Latin-1 and is made UTF-8; every other target is kept as sent.
-        text = target == XCB_ATOM_STRING ? Utf8OfLatin1(value) : value;
-    }
-    std::free(reply);
-    return text;
+    std::string value;
+    std::uint32_t remaining = 0;
+    // Each read fetches at most kMaxPropertyLength 32-bit units (16 MiB) and starts where the last
+    // one ended. The delete flag of 1 removes the property with the read that reaches its end.
+    do {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            m_connection,
+            xcb_get_property(m_connection, 1, m_window, m_atoms.clipboardProperty,
+                             XCB_GET_PROPERTY_TYPE_ANY,
+                             static_cast<std::uint32_t>(value.size() / 4), kMaxPropertyLength),
+            nullptr);
+        // A failed reply counts as no text.
+        if (reply == nullptr)
+            return std::nullopt;
+        const auto length = static_cast<size_t>(xcb_get_property_value_length(reply));
+        remaining = reply->bytes_after;
+        // The pieces of an INCR text come with later property changes; such a text is left.
+        const bool usable = reply->type != m_atoms.incr && reply->format == 8 &&
+                            value.size() + length + remaining <= kMaxTextSize;
+        if (usable)
+            value.append(static_cast<const char*>(xcb_get_property_value(reply)), length);
+        std::free(reply);
+        if (!usable) {
+            // A property not read to its end is still there.
+            if (remaining > 0)
+                xcb_delete_property(m_connection, m_window, m_atoms.clipboardProperty);
+            return std::nullopt;
+        }
+    } while (remaining > 0);
+    // A STRING answer is Latin-1 and is made UTF-8; every other target is kept as sent.
+    if (target == XCB_ATOM_STRING)
+        return Utf8OfLatin1(value);
+    return value;
 }
 
 // Every request for this window's CLIPBOARD gets a SelectionNotify sent to the requestor, with
@@ -168,9 +217,9 @@
 
 // Writes the answer onto the requestor's property. TARGETS gets the four supported atoms in 32-bit
 // format. UTF8_STRING and TEXT get the UTF-8 bytes typed UTF8_STRING, and STRING gets the Latin-1
-// form. Any other target, or no offered text, gives false.
+// form. Any other target, no offered text, or a text the server does not take gives false.
 bool X11Clipboard::Answer(const xcb_selection_request_event_t& event, xcb_atom_t property) {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (!m_offered)
         return false;
     if (event.target == m_atoms.targets) {
@@ -191,9 +240,9 @@
     } else {
         return false;
     }
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, event.requestor, property, type, 8,
-                        static_cast<std::uint32_t>(value.size()), value.data());
-    return true;
+    // The value is a copy: other threads need not wait while the server takes a long one.
+    lock.unlock();
+    return WriteText(m_connection, event.requestor, property, type, value);
 }
 
 // Another program took the selection. The offered text is forgotten under the lock, and
